The test of the `summary` command compares one whole grid, that of station 7. For station 12, which has no history, it looks at the last row alone, so wrong values higher up would pass. No second station with data of its own is tried, although `--station` exists to choose between stations. The test also promises that usage errors change nothing, but never looks again afterwards. Please cover a second station with a single rainfall, compare station 12's grid in full, and confirm that station 7's grid is the same after the refused calls.

The test fills station 7 through `fillHistoriqueStation`, closes its own connection and compares the tool's output for that station with `expected`, joined into one text. That comparison is strong. What follows it is weaker: station 12 is checked with `endsWith` on the `Param2` row, and the refused calls are checked for their exit code and for the message on stderr. The scratch database therefore holds only one station with measurements, and only one grid is compared in full.

The station 12 check lets real mistakes through. Suppose the tool prints a `0` in the Valeurs field of the `Pluie` row when the station has no table. The output still ends with `Param2`, ten tabs and a newline, so the present check passes. The same holds if a row between the header and `Param2` disappears or shows a value that belongs to station 7. Comparing the whole output makes each of these cases fail.

A second filled station covers a different risk. Station 7 has rows and station 12 has none, so nothing shows that two stations with measurements in one file stay apart. I give station 8 one rainfall of 7.5, dated 20 August of the current year at 09:00 and marked `V`. None of the station 7 measures falls on that day or has that value, so any mixing of the two stations is visible in the grid.

I don't call `fillHistoriqueStation` a second time. It also inserts the labels into `PARAMETRAGE_DATA` with fixed ids, and repeating those inserts probably collides with the rows already there. It would also produce the same history twice, which could not tell the two stations apart. Instead I create the table with `CreateMeasurementTable` and run one INSERT. The `ScopedConnectionKind` matters here: the test connects without a run profile, and the column type names are empty for an unknown kind. The date and time literals have the form that `FormatDateSQL` and `FormatHeureSQL` give for an ACCESS kind, which is the kind a SQLite file counts as.

The expected `Pluie` row for station 8 follows from the rules that the station 7 fixture already fixes. With a single measure, the first and last dates are both 20/08 of the year, both counts are 1, the total is `7,5` and the number of days is 1. The Contrôle field is empty because no row carries `C`, while Validation and Date Max are again 20/08 and the maximum is `7,5`. In station 7's grid the effective rainfall row likewise has an empty Contrôle and a Validation date, since its only marked measure is a `V`.

For the rows without values I derive the expectation from `expected` instead of writing a second literal grid. `blank` keeps the header, takes the label of each data row and appends ten tabs, so the row `ETP` stays as it is and station 7's `Pluie` row is reduced to its label and ten empty fields. The free-parameter labels carry no station code in the fixture, so the same labels should apply to stations 8 and 12. Deriving them also means that a label changed in `expectedHistorique` needs no second change in `blank`. Station 8's grid is then `blank` with the line at index 1 replaced, because index 0 is the header.

I keep the `endsWith` check for station 12 beside the full comparison. It spells out the ten empty fields literally, whereas `blank` builds them, so it still guards against a mistake in the derivation. The full comparison adds the header and the other rows.

For the promise that usage errors change nothing, I run the station 7 summary once more after the loop of refused calls and compare its output with `result.out`. Comparing the bytes of the database file would be stricter, but a SQLite file can change when it is merely opened, so that would tie the test to storage details. The repeated grid pins what a user would notice: the command still succeeds and prints the same history. It doesn't prove that every other table is untouched.

Station 8 has to be filled before `Deconnecter`, because the child process opens the file on its own and the test's connection should be closed by then. The INSERT reports `lastError()` if it fails, so a broken fixture is not mistaken for a broken grid. The opening comment has to mention station 8 and the derived grids, and I word its header description without a count of labels, which the comment has no need to keep in step with the literal.

@@ -1,12 +1,15 @@
 /*
  * Checks the `summary` subcommand against a SQLite scratch database that is prepared inside the
  * test process. The test connects the shared AccesBase, upgrades the schema to PLX_VERSION and
- * fills station 7's history for the current year. It then disconnects, so that the child process
- * opens the file on its own. The expected grid is a header with the year put into four labels,
- * followed by the rows from `expectedHistorique` with "|" turned into tabs.
+ * fills station 7's history for the current year; station 8 gets a single rainfall. It then
+ * disconnects, so that the child process opens the file on its own. Station 7's expected grid is
+ * a header naming the year in its yearly labels, followed by the rows from `expectedHistorique`
+ * with "|" turned into tabs. The grids of stations 8 and 12 are derived from it.
  */
 #include "db/accesbase.h"
 #include "measures/historiquedata.h"
+#include "measures/measurementtable.h"
+#include "schema/schemacatalog.h"
 #include "schema/schemaupgrade.h"
 #include "support/clirunner.h"
 #include "support/testdatabases.h"
@@ -29,6 +32,16 @@
     // whatever year the test runs.
     const int year = QDate::currentDate().year();
     plxtest::fillHistoriqueStation(db, QStringLiteral("7"), year);
+    // Station 8 holds one validated rainfall, on a day and with a value that station 7 lacks.
+    {
+        const ScopedConnectionKind kind(db);
+        ASSERT_TRUE(CreateMeasurementTable(db, QStringLiteral("8"), false));
+        ASSERT_TRUE(db.Execute(
+            QStringLiteral("INSERT INTO PLUVIO_8 (DateCreation, Heure, Pluie, Validite) "
+                           "VALUES (#08/20/%1 00:00:00#, #09:00:00#, 7.5, 'V')")
+                .arg(year)))
+            << db.lastError().toStdString();
+    }
     // The test's own connection is closed before the tool is started on the same file.
     db.Deconnecter();
     const QString file = scratch.profile().database;
@@ -46,6 +59,21 @@
                                                                    QStringLiteral("\t"));
     EXPECT_EQ(result.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
+    // The grid of a station without values: the same header, then each label and ten empty fields.
+    QStringList blank{expected.first()};
+    for (const QString &row : expected.mid(1))
+        blank << row.section(QLatin1Char('\t'), 0, 0) + QString(10, QLatin1Char('\t'));
+
+    // Station 8 shows its own rainfall and nothing of station 7's history.
+    QStringList single = blank;
+    single[1] =
+        QStringLiteral("Pluie\t20/08/%1\t20/08/%1\t1\t1\t7,5\t1\t\t20/08/%1\t20/08/%1\t7,5").arg(y);
+    const plxtest::CliResult other =
+        plxtest::runPlx({QStringLiteral("summary"), QStringLiteral("--station"),
+                         QStringLiteral("8"), QStringLiteral("--db"), file});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, single.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
     // Station 12 has no history filled, yet the command still succeeds. Its last row, "Param2", is
     // followed by ten empty tab-separated fields, which completes the eleven header columns.
     const plxtest::CliResult noTable =
@@ -54,6 +82,8 @@
     EXPECT_EQ(noTable.exitCode, 0) << noTable.err.toStdString();
     EXPECT_TRUE(noTable.out.endsWith(QStringLiteral("\nParam2\t\t\t\t\t\t\t\t\t\t\n")))
         << noTable.out.toStdString();
+    // The rows above it are just as empty, under the same header.
+    EXPECT_EQ(noTable.out, blank.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
     // A code containing a character that is not allowed is a usage error: exit code 2, with the
     // code repeated in the message.
@@ -73,4 +103,11 @@
         EXPECT_EQ(usage.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(usage.err.contains(QStringLiteral("summary [BASE] --station CODE")));
     }
+
+    // The refused calls have left station 7's history as it was.
+    const plxtest::CliResult after =
+        plxtest::runPlx({QStringLiteral("summary"), QStringLiteral("--station"),
+                         QStringLiteral("7"), QStringLiteral("--db"), file});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, result.out);
 }
